The bounded read and the whole-file write have become harder to follow than their job requires. The read function mixes inspecting the opened file with the loop that fills the buffer. The retry after an interrupted system call is spelled out once for reading and once for writing, and the "Cannot write" message is assembled in three places. Please simplify this so that each of these rules is stated once and the two loops show only how the data moves. Callers must notice no difference: the results, refusal reasons, message texts and order of checks stay as they are.

ReadBounded does two jobs in one body. After opening the file it calls fstat, refuses anything that is not a regular file, compares the size with cap.bytes, and only then allocates the buffer and starts reading. Between the checks sits a lambda, tooLarge, which builds the message for an oversized file. A reader who wants to understand the loop first has to get past about twenty lines that are not about the loop.

The lambda exists because the size message is needed twice: once when the measured size is already over the cap, and once when the file turns out to be too long while it is being read. It captures name and cap by reference, so it can only live inside this function. That is the main thing that ties the inspection to the loop. Once the message is a function that takes name and cap as parameters, the checks can move out as a unit.

The checks also do not depend on the Bytes template parameter. They need a descriptor, the name for messages and the cap, and they produce a size. As part of the template they are instantiated for the byte vector and again for the string, although nothing in them differs. An ordinary function in the anonymous namespace, SizeWithinCap, describes them better: it returns the size or throws.

The second repetition is the handling of EINTR. The read loop and the write loop both test for a negative result, then for EINTR, and then continue. The rule is the same in both: a signal arrived before any data moved, so the same call is made again. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. Both loops then have one failure branch that simply throws.

Moving the retry inside the loop body does not change what is retried. Today, continue in the read loop goes back to the top with filled unchanged, and the buffer has just been given free space if it needed any, so the next read has the same arguments. In the write loop, written is unchanged and still less than bytes.size(), so the condition holds again. Repeating the call directly is therefore equivalent in both cases.

The helper has to leave errno intact, because its callers read errno after a negative result. It does nothing between the failing call and its return except compare the result and errno, so the value survives. It must also test the sign of the result before it looks at errno. A successful call does not reset errno, and an old EINTR could otherwise make a good read look interrupted and lose its data. The condition result >= 0 || errno != EINTR has that order.

The third repetition is in WriteWholeFile, where the open, the write and the close each build "Cannot write " followed by the name and the error text. I put that into CannotWrite, which takes the error number as an int, in keeping with the comment on ErrorText. The number is then copied before the helper starts to concatenate strings. The close already supplies its error as a value, so the same signature suits it without any adjustment.

I considered moving the read and write calls into Descriptor as member functions that retry. That would also remove the repetition, but Descriptor is about ownership and closing, and it would need two members with the same loop inside or a shared helper anyway. A free template keeps the two system calls in plain sight within their loops. I also leave the two throws with Reason::UNREADABLE as they are, since each is a single clear line.

The failure of the open for reading must stay separate from those. It maps ENOENT to Reason::MISSING, while a failed fstat or read always gives Reason::UNREADABLE. A common helper that applied the ENOENT mapping everywhere could change the reason for a later failure, and callers may well branch on GetReason. So the open keeps its own expression, and SizeWithinCap starts with the fstat.

Take a cap of 16 bytes with the kind "save file" and a regular file of 20 bytes. Today size is 20, the comparison with 16 succeeds, and the exception carries "too large: 20 bytes, more than the 16 bytes a save file may have". In the new version SizeWithinCap makes the same comparison and TooLarge joins the same pieces with an empty atLeast, so the text and Reason::TOO_LARGE are identical. The refusal also still comes before the buffer is allocated.

Now take the same cap and a file that measures 10 bytes but grows to 30 before the reading starts. The buffer begins at 11 bytes and fills, then grows to the smaller of 22 and 17, which is 17. When that is full too, 17 is more than 16, and the message says "too large: at least 17 bytes" followed by the same ending. Both versions reach this point with filled equal to 17, because the growth rule is untouched.

For writing, suppose 100 bytes are offered, the first write takes 60, the next is interrupted, and the one after it takes the remaining 40. Today the interruption costs one extra pass through the while loop; with RetryInterrupted it is absorbed inside the second pass, and written still goes from 60 to 100. On a full disk, the ENOSPC from a write is not an interruption, so it comes straight back and becomes the "Cannot write" error with the same text.

Two types need attention when the checks move. The comparison should stay in std::uintmax_t, as it is now, so that nothing is narrowed before it is checked. Only after the size is known to be at most cap.bytes, which is a std::size_t, does SizeWithinCap cast it for the return, and the caller can then write size + 1 without a cast. The comment above the buffer speaks of a byte beyond the cap, whereas the spare byte lies beyond the measured size, so I correct it while the line is changing.

No signature outside the anonymous namespace changes, so the level reader, the save and preference stores and the window code that writes a PNG need nothing. Tests should pin down a file of exactly the cap, an empty file, one over the cap with its full message, and a write to /dev/full; probably most of these are already covered. An interrupted call is hard to provoke reliably on a regular file, so for that path I rely on the helper being short enough to check by reading.

@@ -19,6 +19,21 @@
 // calls overwrite it.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The refusal of a file over the cap. `atLeast` stands in front of the number: empty when `bytes`
+// is the size of the file, "at least " when the file may be longer still.
+BoundedFileError TooLarge(const std::string& name, const FileCap& cap, std::uintmax_t bytes,
+                          const char* atLeast) {
+    return BoundedFileError(Reason::TOO_LARGE, name,
+                            std::string("too large: ") + atLeast + std::to_string(bytes) +
+                                " bytes, more than the " + std::to_string(cap.bytes) +
+                                " bytes a " + cap.kind + " may have");
+}
+
+// The one error of a failed write, whichever system call reported it.
+std::runtime_error CannotWrite(const std::string& name, int error) {
+    return std::runtime_error("Cannot write " + name + ": " + ErrorText(error));
 }
 
 // Closes the descriptor on every path.
@@ -46,6 +61,37 @@
     int fd;
 };
 
+// Makes a read or write call, and makes the same call again when a signal interrupted it before
+// any data moved. After a negative answer errno still holds the error of the last call.
+template <class Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        // The result comes first: a call that succeeds leaves an older errno in place.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The size of the open file, once it is known to be a regular file within the cap. Asks the
+// descriptor and not the path, so the file checked here is the one the caller goes on to read
+// even if the path is replaced in between.
+std::size_t SizeWithinCap(int fd, const std::string& name, const FileCap& cap) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw BoundedFileError(Reason::UNREADABLE, name, ErrorText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw BoundedFileError(Reason::NOT_REGULAR, name, "not a regular file");
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > cap.bytes) {
+        throw TooLarge(name, cap, size, "");
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // Works for a byte vector and for a string, since both can be built from a count and a fill value
 // and offer data() and resize().
 template <class Bytes>
@@ -58,27 +104,9 @@
         throw BoundedFileError(error == ENOENT ? Reason::MISSING : Reason::UNREADABLE, name,
                                ErrorText(error));
     }
-    struct stat info {};
-    // Asks the open descriptor and not the path, so the file checked here is the one read below
-    // even if the path is replaced in between.
-    if (::fstat(fd.Get(), &info) != 0) {
-        throw BoundedFileError(Reason::UNREADABLE, name, ErrorText(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw BoundedFileError(Reason::NOT_REGULAR, name, "not a regular file");
-    }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    const auto tooLarge = [&](std::uintmax_t bytes, const char* atLeast) {
-        return BoundedFileError(Reason::TOO_LARGE, name,
-                                std::string("too large: ") + atLeast + std::to_string(bytes) +
-                                    " bytes, more than the " + std::to_string(cap.bytes) +
-                                    " bytes a " + cap.kind + " may have");
-    };
-    if (size > cap.bytes) {
-        throw tooLarge(size, "");
-    }
-    // One byte beyond the cap tells a file that grew since fstat.
-    Bytes bytes(static_cast<std::size_t>(size) + 1, 0);
+    const std::size_t size = SizeWithinCap(fd.Get(), name, cap);
+    // One byte beyond the size tells a file that grew since it was measured.
+    Bytes bytes(size + 1, 0);
     std::size_t filled = 0;
     // Reads until end of file instead of trusting the size. With a size of 100 the buffer holds
     // 101: the first read may give 100, the next has one byte free and gets 0, which ends the
@@ -88,17 +116,13 @@
             // The buffer grows to cap + 1 at most, so a full one of that size proves the file is
             // over the cap. A file of exactly the cap leaves one byte free and passes.
             if (bytes.size() > cap.bytes) {
-                throw tooLarge(filled, "at least ");
+                throw TooLarge(name, cap, filled, "at least ");
             }
             bytes.resize(std::min(bytes.size() * 2, cap.bytes + 1));
         }
-        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled); });
         if (got < 0) {
-            if (errno == EINTR) {
-                // A signal interrupted the call before any data came; the same read is tried
-                // again.
-                continue;
-            }
             throw BoundedFileError(Reason::UNREADABLE, name, ErrorText(errno));
         }
         if (got == 0) {
@@ -125,25 +149,23 @@
     const std::string name = path.string();
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.Get() < 0) {
-        throw std::runtime_error("Cannot write " + name + ": " + ErrorText(errno));
+        throw CannotWrite(name, errno);
     }
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so the rest is offered again from where it stopped.
     // With no bytes the loop is skipped and the file stays empty.
     while (written < bytes.size()) {
-        const ssize_t result = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t result = RetryInterrupted(
+            [&] { return ::write(fd.Get(), bytes.data() + written, bytes.size() - written); });
         if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("Cannot write " + name + ": " + ErrorText(errno));
+            throw CannotWrite(name, errno);
         }
         written += static_cast<std::size_t>(result);
     }
     // Closed by hand because some file systems report a failed write only at the close, and the
     // destructor would drop that error.
     if (const int error = fd.Close(); error != 0) {
-        throw std::runtime_error("Cannot write " + name + ": " + ErrorText(error));
+        throw CannotWrite(name, error);
     }
 }
 
